Text that is wider than its column is cut off at the column's edge when a sheet is printed, even when the cells beside it are empty. A heading typed into a narrow first column loses most of its words, although there is blank paper right next to it. Long text should run on over the empty neighbouring cells, in the direction its alignment gives, until it meets a filled cell or the edge of the page. Two long texts must not print over each other. Numbers, dates and logical values should keep to their own cell, and borders should still be drawn.

Today paintRow handles one cell at a time: it draws the border, picks the alignment and calls drawText with the cell's rectangle inset by three dots on each side. QPainter clips to that rectangle unless Qt::TextDontClip is given, and the flags hold only the alignment. A text wider than its column is therefore cut, whatever stands in the next cell.

Spreadsheet users expect otherwise. A heading is usually typed into the first cell and allowed to run over the blank cells after it, without anyone widening the column. The sheet knows which cells are empty, because Sheet::value returns a null pointer for them, so paintRow already has what it needs to decide how far a text may go.

Numbers by hand show the loss. At 600 dpi one dot is 6.25, so the inset is 18.75. Take columns 500 units wide and a left-aligned text of 1200 units in the first column. The text rectangle runs from 18.75 to 481.25, so 462.5 units of the text are printed and the rest is lost. This happens even if the second and third columns are empty.

With the change, the same text gets a box of its full width, from 18.75 to 1218.75. I then work out the room it may use. The edges at 500 and 1000 are both passed and the cells behind them are empty, so the room ends at 1500 less the inset, which is 1481.25. The whole text is printed. If the second cell is filled, the room ends at 481.25 and the result is the same cut as now.

I keep the box and the room as separate rectangles because of centred text. The simple alternative is to enlarge the rectangle given to drawText over the empty neighbours. That works for left and right alignment, but a centred text with free cells on only one side would move to the middle of the larger rectangle and no longer be centred on its own cell. So the box grows by the same amount on both sides, and the room only decides what is clipped.

Alignment also gives the direction. Left-aligned text grows to the right, right-aligned text to the left, and centred text both ways. The walk over the neighbours stops at the first filled cell, or as soon as the text no longer reaches the edge, so a short overflow does not claim a whole row of blanks.

Only AutoValue::Type::Text may leave its cell. A number or a date that runs over into the next column could be read as belonging to that column's heading, which is worse in a table than a cut. These values, and text that fits, still go through drawText with the inset rectangle and the same alignment flags as now.

The borders need a different order. If each cell kept drawing its border just before its text, the border of an empty cell to the right would be painted after a text that runs over it, and the line would cut across the letters. I draw the row's borders first and its texts afterwards. The borders keep their pens and rectangles, including those of covered empty cells, so a framed table stays framed.

Two texts can also want the same blank cell. Suppose the first column holds a left-aligned text of 800 units, the second is empty, and the third holds a right-aligned text of 700 units, with the same 500-unit columns. The first text ends at 818.75, while the third column's text would start at 781.25. Drawn freely, they would overlap and both become hard to read there.

To avoid that, paintRow remembers where the last overflowing text in the row ended. The room of a later text starts no further left than that point plus the inset, here 837.5, so the later text loses its first 56.25 units instead of printing over the other one. That is still more than it shows now, since at present it begins at 1018.75. The remembered end can never reach into a filled cell, so a text always keeps at least its own cell's room.

Past the last used column there are no values at all, so a text there may go on to the edge of the page. This matters for a sheet that holds little besides a heading, where the table is much narrower than the paper. The page edge has to be expressed in the painter's scaled units, so it is page.width() divided by scale. When the table has been shrunk to fit, that value is the table's own right edge apart from rounding, and nothing runs off the paper. The scale itself still depends on the page width and the column widths, not on the texts, so a long heading does not shrink the table.

The text has to be measured with the same font metrics that produced the column edges, otherwise the comparison with those edges means nothing. Layout therefore carries the QFontMetricsF passed to layoutOf. I measure with size() rather than horizontalAdvance(), because drawText breaks a text at its newlines and the width of its longest line is what counts.

For the caller nothing changes in form: the spreadsheet server still passes a sheet and a printer to printSheet. What it will notice is the printed result, where long texts continue over blank cells. The row height and the scale are computed as before, so the number of rows on a page should not move.

A test should print to a PDF or an image and check the ink in the blank cell beside a long text. It should cover a left-aligned, a right-aligned and a centred text with empty neighbours, and the same texts with filled neighbours, where nothing may appear outside the cell's own room. It should also check a long number beside an empty cell, which must stay inside its column, and the pair of texts that meet over one blank cell. A last case should put a long heading in the only used column and expect it to continue towards the page edge.

@@ -3,7 +3,8 @@
  * show. printSheet lays out column edges from the sheet's widths in characters and scales the
  * painter down when the table is wider than the page. It paints the first row at the top of every
  * page and the other rows beneath it, starting a new page after a fixed count of rows. paintRow
- * draws each cell's border and text with the cell's alignment, and shownText supplies that text.
+ * draws the row's borders and then each cell's text with the cell's alignment, and shownText
+ * supplies that text. A text wider than its column runs on over the empty cells beside it.
  */
 #include "SheetPrinter.h"
 
@@ -53,11 +54,13 @@
 struct Layout {
     std::vector<double> left; // left edge of each column, one more for the right edge
     double rowHeight;
+    QFontMetricsF metrics; // of the table's font, in the same units as the edges
+    double pageRight = 0;  // right edge of the page, known once the scale is
 };
 
 Layout layoutOf(const Sheet& sheet, int columns, const QFontMetricsF& metrics) {
     // The edge list starts at 0, and each row is 1.4 times the font's line height.
-    Layout layout{{0.0}, metrics.height() * 1.4};
+    Layout layout{{0.0}, metrics.height() * 1.4, metrics};
     const double charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     for (int c = 0; c < columns; ++c)
         layout.left.push_back(layout.left.back() + sheet.columnWidth(c) * charWidth + charWidth * 5 / 7);
@@ -77,17 +80,57 @@
     }
 }
 
-void paintRow(QPainter& painter, const Sheet& sheet, const Layout& layout, int row, double top, double dot) {
+QRectF cellRect(const Layout& layout, int column, double top) {
+    const double left = layout.left[size_t(column)];
+    return QRectF(left, top, layout.left[size_t(column) + 1] - left, layout.rowHeight);
+}
+
+void paintBorders(QPainter& painter, const Sheet& sheet, const Layout& layout, int row, double top, double dot) {
     // left holds one more edge than there are columns, so c runs over each column once.
     for (int c = 0; c + 1 < int(layout.left.size()); ++c) {
-        const QRectF cell(layout.left[size_t(c)], top, layout.left[size_t(c) + 1] - layout.left[size_t(c)],
-                          layout.rowHeight);
         const CellFormat look = sheet.format(row, c);
         if (look.border != CellFormat::Line::None) {
             painter.setPen(QPen(Qt::black, penWidth(look.border, dot)));
             // The whole rectangle is outlined, so neighbouring cells share their common edges.
-            painter.drawRect(cell);
+            painter.drawRect(cellRect(layout, c, top));
         }
+    }
+}
+
+// The box made wider by extra on the side its alignment leaves open, on both sides alike when
+// centred, so that the text stays where the alignment puts it.
+QRectF widened(const QRectF& box, Qt::Alignment align, double extra) {
+    if (align == Qt::AlignRight)
+        return box.adjusted(-extra, 0, 0, 0);
+    if (align == Qt::AlignHCenter)
+        return box.adjusted(-extra / 2, 0, extra / 2, 0);
+    return box.adjusted(0, 0, extra, 0);
+}
+
+// The part of the row that a text of the given column may cover: its own cell and the empty cells
+// beside it as far as the text reaches, but nothing left of taken, where an earlier text ends.
+QRectF roomFor(const Sheet& sheet, const Layout& layout, int row, int column, const QRectF& text, double taken,
+               double inset) {
+    const int columns = int(layout.left.size()) - 1;
+    int first = column;
+    while (first > 0 && text.left() < layout.left[size_t(first)] + inset && !sheet.value(row, first - 1))
+        --first;
+    int end = column + 1; // one past the last column covered
+    while (end < columns && text.right() > layout.left[size_t(end)] - inset && !sheet.value(row, end))
+        ++end;
+    const double left = std::max(layout.left[size_t(first)], taken) + inset;
+    // Nothing stands beyond the last column, so there the page is the limit.
+    const double right = (end < columns ? layout.left[size_t(end)] : layout.pageRight) - inset;
+    return QRectF(left, text.top(), right - left, text.height());
+}
+
+void paintRow(QPainter& painter, const Sheet& sheet, const Layout& layout, int row, double top, double dot) {
+    // All borders come first, so none is drawn across a text that runs over an empty cell.
+    paintBorders(painter, sheet, layout, row, top, dot);
+    double taken = 0; // where the last text wider than its column ends
+    for (int c = 0; c + 1 < int(layout.left.size()); ++c) {
+        const QRectF cell = cellRect(layout, c, top);
+        const CellFormat look = sheet.format(row, c);
         const AutoValue* v = sheet.value(row, c);
         Qt::Alignment align = Qt::AlignLeft;
         if (look.align == CellFormat::Align::Centre)
@@ -97,8 +140,23 @@
             align = Qt::AlignRight;
         painter.setPen(QPen(Qt::black, dot));
         // The text is inset three dots from each side, so it does not touch a border.
-        painter.drawText(cell.adjusted(dot * 3, 0, -dot * 3, 0), int(align | Qt::AlignVCenter),
-                         shownText(sheet, row, c));
+        const double inset = dot * 3;
+        const QRectF inner = cell.adjusted(inset, 0, -inset, 0);
+        const QString text = shownText(sheet, row, c);
+        const int flags = int(align | Qt::AlignVCenter);
+        const double extra = layout.metrics.size(0, text).width() - inner.width();
+        // Only texts run on: a number reaching into the next column could be read as that column's.
+        if (!v || v->type() != AutoValue::Type::Text || extra <= 0) {
+            painter.drawText(inner, flags, text);
+            continue;
+        }
+        const QRectF box = widened(inner, align, extra);
+        const QRectF room = roomFor(sheet, layout, row, c, box, taken, inset);
+        painter.save();
+        painter.setClipRect(room);
+        painter.drawText(box, flags | int(Qt::TextDontClip), text);
+        painter.restore();
+        taken = std::min(box.right(), room.right());
     }
 }
 
@@ -119,12 +177,14 @@
     painter.setFont(font);
     // Metrics are taken on the printer, so column edges are in the same pixels as the page
     // rectangle.
-    const Layout layout = layoutOf(sheet, used->last.column + 1, QFontMetricsF(font, &printer));
+    Layout layout = layoutOf(sheet, used->last.column + 1, QFontMetricsF(font, &printer));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Never enlarges: a 12000-pixel table on a 9000-pixel page is drawn at 0.75, and a narrower
     // table at 1.
     const double scale = std::min(1.0, page.width() / layout.left.back());
     painter.scale(scale, scale);
+    // In layout units, like the column edges; for a shrunk table it is the table's own right edge.
+    layout.pageRight = page.width() / scale;
     // One dot is a 1/96-inch pixel at printer resolution, for example 6.25 at 600 dpi.
     const double dot = printer.resolution() / 96.0;
     // Page height in unscaled layout units, so a shrunk table fits more rows per page.
